Downstream renderers that run late or early report this through IQualityControl on the output pin feeding them. Our output pins do not answer that query themselves, so the report stops at the filter and the source never learns that it should adapt.

Output pins should offer IQualityControl. A quality message should reach whatever is connected to our input pin, unless the host has set its own sink, which then gets the message instead. If there is nobody to tell, the sender should get VFW_E_NOT_FOUND. Seeking and position queries should keep working as they do today.

DxOutputPin::NonDelegatingQueryInterface answers three interfaces itself: IAMLatency, IMediaSeeking and IMediaPosition. Any other id goes to CBaseOutputPin. CBasePin derives from CUnknown and IPin only, so a query for IQualityControl probably ends in E_NOINTERFACE there. A renderer that falls behind therefore has no way to say so through this filter.

That matters because the filter sits in the middle of a chain. It does not pace the stream, so the party that can react to a late renderer is the one upstream of the input pin. The output pin already plays the go-between for seeking, where CreatePosPassThru gets the owner's input pin and passes requests on. Quality messages need the same route.

Two calls have to be supported. Notify carries a Quality record, and SetSink lets the host name another receiver. Notify with a sink set goes to the sink. Without one, it goes to the pin connected to the owner's input pin, if that pin offers IQualityControl. When neither exists I return VFW_E_NOT_FOUND, so that the sender knows its message was not taken.

The question is where this object lives. The simplest form is a small object created for each query and freed with its last reference. That works for Notify but not for SetSink, because a sink set through one pointer would be unknown to the object behind the next pointer. Answering E_NOTIMPL from SetSink would avoid the problem, but it would leave half of the interface missing. I want one object per pin that lives as long as the pin.

Deriving DxOutputPin from IQualityControl would be the obvious alternative, but it changes the class declaration, and I want to keep this change inside the implementation. The pin already has a member, seeking_, of type IUnknown*, which holds the upstream seeking object for the pin's life. I let it hold a file-local class, UpstreamRequests, which derives from IQualityControl, owns the seeking pass-through and keeps a pointer to the sink. The member name becomes slightly narrow, so the comment in the constructor says what it holds.

UpstreamRequests keeps no reference count. Its QueryInterface, AddRef and Release forward to the pin, and a pin's references are its filter's. A renderer holding the IQualityControl pointer thus keeps the filter alive, and a query for IUnknown through that pointer gives the same answer as through the pin. Because Release forwards, the destructor can no longer call seeking_->Release(): that would drop a reference to the filter. It deletes the object instead, and the object's own destructor releases the pass-through.

I create the object in the pin's constructor and not at the first query. A renderer may ask for IQualityControl on one thread while the host asks for seeking on another, and with lazy creation both could find seeking_ null. The allocation is small and uses std::nothrow like the others, and a failure is reported as E_OUTOFMEMORY through the constructor's result. The filter passes a result pointer when it makes the pin, and it probably discards the pin on failure, as it would for a failure in the base class. The pass-through itself stays lazy, so a pin that nobody seeks on pays nothing for it.

Locking needs care. A renderer can call Notify from inside the delivery of a sample, or from a thread of its own while the streaming thread waits for it. The streaming thread probably holds the filter's lock at that moment, so taking the lock in Notify could leave the two threads waiting for each other. Notify therefore takes no lock. It reads the peer through the inline GetConnected(), which only returns the stored pointer. The peer could change only if the graph were reconnected during the call, and connections are normally changed while the graph is stopped.

The sink needs protection of a different kind, since the host's thread may call SetSink while Notify runs. A std::atomic pointer is enough: Notify loads it once, so the pointer that it tests is the pointer that it calls. I do not add a reference to the sink, because a sink that itself refers to the graph would then form a cycle that nobody breaks. The owner of the sink has to call SetSink(nullptr) before the sink goes away, and the comment states that.

Consider a renderer that is 20 ms late. It queries the output pin for IID_IQualityControl and wants to send a Quality with Type Famine, Proportion 800 and Late 200000, since the unit is 100 ns. Today the query matches none of the three ids in this function and goes to the base class, so the renderer probably has nothing to call. With the new code the query returns S_OK and Notify hands the same four fields to the upstream pin. The renderer receives whatever that pin returns.

The sender argument does change on the way. Each receiver gets the filter that speaks to it directly, so I pass owner_ and not the renderer's pointer. The record itself goes on unaltered. The plug-in's delay could in theory be worked into TimeStamp, but whether output samples carry shifted times depends on the rendering code, and I would have to check that first. Passing the record unchanged is the safer choice.

As a second example, take an instrument whose input pin has no connection. GetConnected() returns null and Notify answers VFW_E_NOT_FOUND. After SetSink(s), the same call returns the result of s->Notify, and after SetSink(nullptr) it answers VFW_E_NOT_FOUND again. With several output pins, each has its own sink and forwards its own messages. I do not merge them, since any rule for weighing one renderer against another would be a guess.

For seeking, the calls stay the same: CreatePosPassThru gets the pin as the outer object, FALSE, and the owner's input pin, once per pin. A failure is still returned to the caller, and later queries still reuse the object. Only its place moves, from the query function into UpstreamRequests::seeking. The new branch sits behind the same test of out, so a null out still reaches the base class.

A test should connect a fake upstream pin with an IQualityControl and check that it gets the four fields unaltered and the filter as sender, and that its result comes back. It should query twice, set a sink through the first pointer and notify through the second, which pins down that the sink belongs to the pin. It should also cover the unconnected input, an upstream pin without the interface, and the return to upstream after SetSink(nullptr). Finally, it should release the interface and destroy the filter after a seeking query, to show that the references balance.

@@ -4,7 +4,9 @@
  * and enters it in the channel array; a stereo bus then needs writeBack() after rendering, a mono
  * bus has rendered in place. Both reach the sample through stretchMemory(), which tracks the first
  * use in the descriptor. The pins join the base class's step to the owning DxPluginFilter, which
- * decides on types, buffer sizes and received samples.
+ * decides on types, buffer sizes and received samples. What an output pin is asked on behalf of the
+ * source (seeking, and a renderer's quality messages) goes through its UpstreamRequests to the pin
+ * connected upstream of the filter.
  */
 #include "dxi/DxBuses.h"
 
@@ -13,6 +15,7 @@
 
 #include <control.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -113,6 +116,66 @@
   bool nested_;
 };
 
+namespace {
+
+// One per output pin, made and deleted by it: the seeking object, and the quality control through
+// which a renderer reports that it runs late or early. It has no count of its own; its references
+// and queries are the pin's, so the filter stays alive while a renderer holds the interface.
+class UpstreamRequests final : public IQualityControl {
+ public:
+  UpstreamRequests(IPin* pin, DxPluginFilter* owner) : pin_(pin), owner_(owner) {}
+  ~UpstreamRequests() {
+    if (passThru_) passThru_->Release();
+  }
+  UpstreamRequests(const UpstreamRequests&) = delete;
+  UpstreamRequests& operator=(const UpstreamRequests&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return pin_->QueryInterface(iid, out); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return pin_->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return pin_->Release(); }
+
+  // The message goes on unchanged, with this filter as its sender: to the sink when one is set,
+  // else to the pin connected to the filter's input. No lock is taken, since a renderer may call
+  // from a thread of its own while the streaming thread waits for it.
+  HRESULT STDMETHODCALLTYPE Notify(IBaseFilter* /*sender*/, Quality quality) override {
+    if (IQualityControl* sink = sink_.load(std::memory_order_acquire)) return sink->Notify(owner_, quality);
+    CBaseInputPin* input = owner_->inputPin();
+    IPin* upstream = input ? input->GetConnected() : nullptr;
+    IQualityControl* control = nullptr;
+    if (!upstream || FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))))
+      return VFW_E_NOT_FOUND;
+    HRESULT result = control->Notify(owner_, quality);
+    control->Release();
+    return result;
+  }
+
+  // Null sends the messages upstream again. The sink is not referenced, as it may itself hold the
+  // graph; its owner must take it back before it goes away.
+  HRESULT STDMETHODCALLTYPE SetSink(IQualityControl* sink) override {
+    sink_.store(sink, std::memory_order_release);
+    return S_OK;
+  }
+
+  // IMediaSeeking or IMediaPosition. The object behind them is built at the first such query and
+  // kept; it passes the requests upstream through the input pin.
+  HRESULT seeking(REFIID iid, void** out) {
+    if (!passThru_) {
+      HRESULT result = CreatePosPassThru(pin_, FALSE, owner_->inputPin(), &passThru_);
+      if (FAILED(result)) return result;
+    }
+    return passThru_->QueryInterface(iid, out);
+  }
+
+ private:
+  IPin* pin_;
+  DxPluginFilter* owner_;
+  IUnknown* passThru_ = nullptr;
+  // Set by the host's thread, read by the one that reports.
+  std::atomic<IQualityControl*> sink_{nullptr};
+};
+
+}  // namespace
+
 DxInputPin::DxInputPin(DxPluginFilter* filter, CCritSec* lock, HRESULT* result)
     : CBaseInputPin(L"DxInputPin", filter, lock, result, L"Input"), owner_(filter) {}
 
@@ -171,22 +234,24 @@
 }
 
 DxOutputPin::DxOutputPin(DxPluginFilter* filter, CCritSec* lock, HRESULT* result, const wchar_t* name, int32_t number)
-    : CBaseOutputPin(L"DxOutputPin", filter, lock, result, name), owner_(filter), number_(number) {}
+    : CBaseOutputPin(L"DxOutputPin", filter, lock, result, name), owner_(filter), number_(number) {
+  // seeking_ holds the pin's UpstreamRequests. It is made here and not at the first query, because
+  // a renderer and the host may ask at the same time on different threads.
+  seeking_ = new (std::nothrow) UpstreamRequests(this, filter);
+  if (!seeking_ && result) *result = E_OUTOFMEMORY;
+}
 
 DxOutputPin::~DxOutputPin() {
-  if (seeking_) seeking_->Release();
+  // Deleted, not released: its Release() is the filter's.
+  delete static_cast<UpstreamRequests*>(seeking_);
 }
 
 HRESULT STDMETHODCALLTYPE DxOutputPin::NonDelegatingQueryInterface(REFIID iid, void** out) {
   if (out && IsEqualIID(iid, IID_IAMLatency)) return GetInterface(static_cast<IAMLatency*>(this), out);
-  if (out && (IsEqualIID(iid, IID_IMediaSeeking) || IsEqualIID(iid, IID_IMediaPosition))) {
-    // Built at the first seeking or position query and kept for the pin's life; it passes such
-    // requests upstream through the input pin.
-    if (!seeking_) {
-      HRESULT result = CreatePosPassThru(static_cast<IPin*>(this), FALSE, owner_->inputPin(), &seeking_);
-      if (FAILED(result)) return result;
-    }
-    return seeking_->QueryInterface(iid, out);
+  auto* requests = static_cast<UpstreamRequests*>(seeking_);
+  if (out && requests) {
+    if (IsEqualIID(iid, IID_IQualityControl)) return GetInterface(static_cast<IQualityControl*>(requests), out);
+    if (IsEqualIID(iid, IID_IMediaSeeking) || IsEqualIID(iid, IID_IMediaPosition)) return requests->seeking(iid, out);
   }
   return CBaseOutputPin::NonDelegatingQueryInterface(iid, out);
 }
